The detail tests check how the description box follows selections and notifications, but none of them changes a check box while a description is showing. A fault that left an old description behind, or tied a row to the runeword it held earlier, would pass them. Please cover the box across a rebuild of the runeword list, including a name shared by two runewords when just the second is listed.

The opening comment sums up the gap: the detail tests start from a fixed list of six runewords and send it selections and notifications. In the program, however, the user selects a runeword and then goes on clicking rune and item check boxes, and such a click rebuilds the list. The box then has to drop a text whose row may be gone, and a later selection has to be read against the new rows. That moment deserves cases of its own, because it is where a stale description would mislead the user.

The fixture offers `CountRebuilds`, which watches for empty texts set into the box. I prefer not to use it here, because it proves that an empty text was sent and says nothing about what the box shows afterwards or what the next selection brings. Real check-box changes followed by `Listed()` and `Description()` state the behaviour directly. They also avoid a hand-built notification, which would test the handler without any rebuild.

The first case must separate emptying the box from losing the row. No runeword in the fixture data uses R32, so unchecking it rebuilds the same six rows. With row 0 selected, the box holds "First line\r\nSecond line" before the change and must be "" after it, while the list equals the one taken beforehand. If a rebuild stopped emptying the box, the selection and notification tests would have no reason to fail, whereas this case would find the old two lines still there.

The second case moves a different runeword into a row already used. Row 1 is Twin at first. Without Axe, the list is One, Gap, Dup, Dup, so row 1 becomes Gap. The box must be empty after the uncheck, and selecting row 1 again must give "Gap desc". A description remembered by row number would give "Twin desc" instead. Selecting the same index twice is deliberate, since it also requires the rebuilt row to start unselected: the list control notifies only about real state changes. I assert the row names before selecting, so that a filter fault shows up as a wrong list and not as a puzzling description.

The third case extends the rule for duplicate names. The existing check selects the second Dup while both are listed and expects "first dup". Unchecking R8 takes away the rune of the first Dup and leaves the one made from R9 alone in row 4. The lookup is by name, so the box must still say "first dup", even though that record is not in the list. This may look odd to a user, but it follows from the present rule, and a test should make any change to it a conscious one. The opening comment also has to mention the check-box changes, or it would describe the detail tests too narrowly.

@@ -3,7 +3,8 @@
  * runeword list. The set-up tests look at rows, columns, styles, window moves and the reports of
  * missing files; some attach a spy before creating the dialog, since what they watch happens
  * during creation. The detail tests start from a fixed list of six runewords and send it
- * selections and notifications.
+ * selections and notifications; some also change a check box, so that the list is rebuilt while a
+ * description is showing or before a row is selected.
  */
 #include "DialogFixture.h"
 #include "MessageBox.h"
@@ -172,6 +173,35 @@
     EXPECT_EQ(Description(), "first dup");
 }
 
+TEST_F(RunewordDetails, DuplicateNamesShowTheFirstRecordEvenWhenItIsNotListed) {
+    // Without R8 only the Dup made from R9 is left, yet the lookup by name still finds the other.
+    Runes().SetCheck(8, FALSE);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"One", "Twin", "Triad", "Gap", "Dup"}));
+    SelectWord(4);
+    EXPECT_EQ(Description(), "first dup");
+}
+
+TEST_F(RunewordDetails, ARebuildEmptiesTheBoxEvenWhenTheSameRowsReturn) {
+    const std::vector<std::string> before = Listed();
+    SelectWord(0);
+    ASSERT_EQ(Description(), "First line\r\nSecond line");
+    // No runeword needs R32, so the rebuilt list has the same rows.
+    Runes().SetCheck(32, FALSE);
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(Description(), "");
+}
+
+TEST_F(RunewordDetails, ARowShowsTheRunewordItHoldsAfterARebuild) {
+    SelectWord(1);
+    ASSERT_EQ(Description(), "Twin desc");
+    // Twin and Triad leave with Axe, so Gap moves up into the row that was Twin's.
+    Items().SetCheck(ItemRow("Axe"), FALSE);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"One", "Gap", "Dup", "Dup"}));
+    EXPECT_EQ(Description(), "");
+    SelectWord(1);
+    EXPECT_EQ(Description(), "Gap desc");
+}
+
 TEST_F(RunewordDetails, RowsThatNameNoRecordEmptyTheBox) {
     // Fills the box first, so that finding it empty later shows a real change.
     SelectWord(0);
